The picture tests check `Pictures::Load` only where the 2x sibling exists and has the right size. The documented fallback, where the sibling is missing or not exactly twice the size, is not tested. The check at ratio 1.5 compares only the logical size, so the plain 1x picture would pass it too. Please cover both: a picture without a fitting sibling must come as it is and still paint at its logical size, and a resampled picture must carry the ratio asked for, also above 2. Otherwise blurred or wrongly sized pictures could slip through on scaled screens.

The contract I want to pin down is the one stated for `Pictures::Load`. At ratio 1 the picture itself is loaded. Above ratio 1 the sibling named with `@2x.png` is loaded instead and marked with ratio 2, and at other ratios above 1 that sibling is first resampled. A sibling that is missing or not exactly twice the size is passed over, and the picture itself is used and scaled up by the painter. The present loop over the resource folders covers the first half of this contract well and the second half hardly at all.

The first weakness is the check at ratio 1.5. It takes `deviceIndependentSize()` of the loaded pixmap, rounds it and compares it with the size of the 1x file. Take a 1x picture of 100 by 20 pixels. If `Load` ignored the sibling and returned that file unmarked, the pixmap would have ratio 1 and a logical size of 100 by 20, so the check would pass. The comment above it promises a resampled 2x file, but the check cannot tell the two results apart.

Comparing `devicePixelRatio()` with the requested ratio closes that hole. For the same 100 by 20 picture, an unmarked 1x pixmap reports 1 where 1.5 is expected, and the check fails. A correctly resampled pixmap is 150 by 30 pixels, reports 1.5 and still has a logical size of 100 by 20. I keep the size comparison, because the ratio alone would not notice a pixmap with the right mark and the wrong number of pixels.

I also want a ratio above 2 in the same place. The contract speaks of other ratios above 1, not only of those between 1 and 2, so 3 belongs there as much as 1.5. An implementation that returned the 2x file untouched for everything from 2 upwards would keep the logical size and report ratio 2, and only the ratio comparison would reveal it. The comment that says "in between" then has to speak of other ratios above 100%, or it would be false for 3.

I do not compare the pixels of resampled pictures. That would mean repeating the smoothing filter inside the test, or tolerating small differences with a threshold that nothing in the contract fixes. Ratio and logical size are what the contract promises, and they are enough to tell a resampled picture from the 1x picture.

The second gap is the fallback. The loop builds the sibling's name for each 1x picture and requires the 2x file's pixels, so a program picture that lacked its sibling would fail the test. The resources therefore cannot serve as examples of a missing or badly sized sibling, and adding a deliberately broken picture to them would break the loop. I write small pictures into a `QTemporaryDir` instead. `Load` takes a path as a `QString`, and `QImage` and `QPixmap` treat a file path like a resource path, so nothing in the program needs to change for this.

Pictures of a single colour make the outcome easy to read. The 1x picture is red, 20 by 10 pixels, and the sibling is blue. Whichever file `Load` picks shows in the colour, and the size shows whether it was scaled on the way. PNG is lossless, so an exact comparison after conversion to `Format_RGB32` is sound.

The sibling sizes deserve some care, because "exactly twice" is a comparison that is easily loosened by accident. I use no sibling at all, one of the same 20 by 10 size, one of 39 by 20, one of 40 by 21 and one of 60 by 30. The two in the middle are each one pixel off in a single dimension, so a check of only the width or only the height would let one of them through. The last one has the right proportions, which catches a check of the aspect ratio alone. Each case gets its own file name, so no cached pixmap from an earlier case can answer for a later one.

Every one of those cases is loaded at ratios 1.5, 2 and 3, and each time I expect a pixmap with ratio 1 that is red and 20 by 10 pixels. Ratio 1 matters here: if the 1x picture were marked with ratio 2, the painter would draw it at 10 by 5 logical pixels, a quarter of its proper area. The failure message names the picture and the ratio, since a nested loop with a bare line number says little.

The ratio mark only matters because of what the painter makes of it, so I also want one test that paints. A canvas of 30 by 15 logical pixels with ratio 2 has 60 by 30 device pixels. Both a picture alone and a picture with a fitting sibling must cover exactly the first 40 by 20 of them and leave the strips to the right and below white. The lone picture must be red there and the paired one blue. The white strips are what catches a picture that comes out too large.

In that painting test the 1x pictures are BMP files while the sibling is a PNG, because the contract says that the sibling is a PNG whatever the picture's own format is. It also calls `Load` without a ratio, which is how I expect the windows to call it, though I infer that from the default argument. Since the test process runs with a scale factor of 2 and `ScreenRatio()` is already required to be 2.0, the default must choose the blue sibling.

What remains is small. One helper makes the single-colour pictures and another paints onto the canvas, so the two new tests do not repeat each other. The canvas carries ratio 2 and the expected pictures carry 1, so I compare with `==` inside `QVERIFY` rather than with `QCOMPARE`, which may also look at the ratio of the images. The comment at the top of the file should mention the fallback too, because it is now part of what these tests guard. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Runs as on a screen scaled to 200%, where the windows must draw the 2x pictures one to one and keep their
-// sizes and click areas in logical pixels.
+// sizes and click areas in logical pixels. A picture without a 2x picture of exactly twice its size must still
+// come out at its own logical size.
 
 #include "ui/Pictures.h"
 #include "ui/AboutFrm.h"
@@ -10,7 +11,9 @@
 #include "support/QtTestEnvironment.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pagewing;
@@ -35,6 +38,24 @@
     return Pixels(QImage(path).copy(area.x() * 2, area.y() * 2, area.width() * 2, area.height() * 2));
 }
 
+// A picture of one colour, its size given in its own pixels.
+QImage Plain(const QSize& size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What a picture painted in the top left corner leaves on a white canvas of a 200% screen; the canvas size is
+// given in logical pixels.
+QImage Painted(const QPixmap& picture, const QSize& canvas) {
+    auto image = Plain(canvas * 2, Qt::white);
+    image.setDevicePixelRatio(2);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return Pixels(image);
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -52,14 +73,38 @@
                 }
                 const auto picture = pictures.filePath(path);
                 // At 100% the 1x picture as it is; at 200% the 2x file itself, not the 1x picture marked or
-                // scaled; in between, the 2x file resampled to the same logical size.
+                // scaled; at other ratios above 100%, the 2x file resampled to that ratio, its logical size kept.
                 QCOMPARE(Pixels(Pictures::Load(picture, 1).toImage()), Pixels(QImage(picture)));
                 const auto dense = Pictures::Load(picture, 2);
                 const auto sibling = picture.left(picture.lastIndexOf(u'.')) + QStringLiteral("@2x.png");
                 QVERIFY2(dense.devicePixelRatio() == 2 && Pixels(dense.toImage()) == Pixels(QImage(sibling)),
                          qPrintable(picture));
-                QCOMPARE(Pictures::Load(picture, 1.5).deviceIndependentSize().toSize(),
-                         QImage(picture).size());
+                for (const auto ratio : {1.5, 3.0}) {
+                    const auto resampled = Pictures::Load(picture, ratio);
+                    QCOMPARE(resampled.devicePixelRatio(), ratio);
+                    QCOMPARE(resampled.deviceIndependentSize().toSize(), QImage(picture).size());
+                }
+            }
+        }
+    }
+
+    void aPictureWithoutAFittingSiblingComesAsItIs() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QSize size(20, 10);
+        int count = 0;
+        // No sibling, then one of the same size, two that are a pixel off, and one three times the size.
+        for (const auto& siblingSize : {QSize(), size, QSize(39, 20), QSize(40, 21), size * 3}) {
+            const auto stem = folder.filePath(QStringLiteral("picture%1").arg(++count));
+            const auto picture = stem + QStringLiteral(".png");
+            QVERIFY(Plain(size, Qt::red).save(picture));
+            if (!siblingSize.isEmpty()) {
+                QVERIFY(Plain(siblingSize, Qt::blue).save(stem + QStringLiteral("@2x.png")));
+            }
+            for (const auto ratio : {1.5, 2.0, 3.0}) {
+                const auto loaded = Pictures::Load(picture, ratio);
+                QVERIFY2(loaded.devicePixelRatio() == 1 && Pixels(loaded.toImage()) == Plain(size, Qt::red),
+                         qPrintable(QStringLiteral("%1 at ratio %2").arg(picture).arg(ratio)));
             }
         }
     }
@@ -99,6 +144,27 @@
         QVERIFY(shows("normal"));
     }
 
+    void picturesPaintAtTheirLogicalSizeWithOrWithoutASibling() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QSize size(20, 10);
+        const auto alone = folder.filePath(QStringLiteral("alone.bmp"));
+        QVERIFY(Plain(size, Qt::red).save(alone));
+        // The sibling is a PNG, whatever the picture's own format.
+        const auto paired = folder.filePath(QStringLiteral("paired.bmp"));
+        QVERIFY(Plain(size, Qt::red).save(paired));
+        QVERIFY(Plain(size * 2, Qt::blue).save(folder.filePath(QStringLiteral("paired@2x.png"))));
+        // The colour covers the picture's logical size and nothing to the right of it or below.
+        const auto covers = [](const QString& picture, Qt::GlobalColor colour) {
+            const auto painted = Painted(Pictures::Load(picture), QSize(30, 15));
+            return painted.copy(0, 0, 40, 20) == Plain(QSize(40, 20), colour) &&
+                   painted.copy(40, 0, 20, 30) == Plain(QSize(20, 30), Qt::white) &&
+                   painted.copy(0, 20, 40, 10) == Plain(QSize(40, 10), Qt::white);
+        };
+        QVERIFY(covers(alone, Qt::red));
+        QVERIFY(covers(paired, Qt::blue));
+    }
+
     void windowsKeepTheirSizeAndDrawThe2xSkins() {
         test::FakeDesktopIntegration desktop;
         AboutFrm about(desktop);
